Slap detection uses fixed limits, but machines differ: a heavy chassis passes a slap to the sensor weakly and a light one exaggerates it. Owners have no way to correct for that, nor to change the pause between two reports. Let them set `AMPETTE_SLAP_SENSITIVITY` (0.25 to 4, where 2 reacts to slaps half as strong) and `AMPETTE_SLAP_COOLDOWN` (0.2 to 60 seconds) in the environment, read once per process. A value that is not a number in range should be reported on stderr and the default used. With neither variable set, detection must behave exactly as today.

The detector decides on a slap by letting five tests vote on each sample, and several of those tests compare against amounts in g that are compile-time constants. The STA/LTA vote also demands that `mag` exceed `staLtaMinMagnitude`, the cumulative sum subtracts `cusumSlack` and trips at `cusumTrip`, the peak vote compares with `peakG`, and the outlier test puts `madFloor` under the deviation. Nothing at run time can move any of them. The same is true of `cooldown`, which decides how soon a second report may follow the first.

That is a real limitation, because the strength of a slap at the sensor depends on the machine. The same hand on a heavy chassis gives a smaller `mag` than on a light one. The constants are one compromise for every machine, and an owner for whom they are wrong can today only switch the detector off with `setEnabled`.

A concrete case shows it. Suppose the machine is at rest, so `p.lastImpact` and `p.cusum` are zero, and a slap arrives as a sample with a `mag` of 0.2 g. It stands out clearly from a quiet background, so the STA/LTA ratio, the kurtosis and the outlier test all vote for it. The peak vote fails because 0.2 is not above 0.25, and the cumulative sum reaches only 0.2 - 0.03 = 0.17, well under 0.5. That makes three votes where `votesNeeded` is four, so the slap is dropped.

With a sensitivity of 2, the limits in g are halved. The peak limit becomes 0.125, which 0.2 exceeds, and that is the fourth vote. The cumulative sum is now 0.2 - 0.015 = 0.185 against a trip of 0.25, so it still does not vote, but it is not needed. The slap is reported. With a sensitivity of 1 the arithmetic is the present one and the sample is still dropped.

I want one sensitivity factor rather than a variable for each limit. If a chassis passes on half of the motion, every magnitude is halved, and the correction is to halve every limit expressed in g together. The tests that work on ratios need nothing: `staLtaRatio`, `kurtosisTrip` and `madK` compare shape rather than strength. Five separate settings would let an owner build combinations in which the votes no longer agree on what a slap is.

I include `madFloor` in the scaling because it is also an amount in g. It matters only when the window is so quiet that the median deviation falls below it, but leaving it out would make the rule harder to state. The guards that only keep a division sane, such as `ltaFloor`, stay as they are, since they do not describe the strength of a slap.

The cooldown gets its own variable because it is a matter of taste rather than of the chassis. Take a report at second 100.0 and a second slap at 100.5. The difference of 0.5 is not greater than 0.8, so today the second slap is swallowed. With a cooldown of 0.4 the same comparison succeeds and the second slap is reported. I do not allow less than 0.2 seconds, because a single slap is still inside the windows of the tests for a while and could otherwise be reported twice.

The settings come from the environment because that reaches the detector without changing how it is made. `SlapDetector::create` takes a main loop, a clock and a callback, and the application, the bench and the tests all use that signature. The declared constants also stay where they are and become the defaults, so anything that reads `SlapDetector::peakG` or `SlapDetector::cooldown` still gets the same value.

The values are kept in a small struct that is filled on first use and then stays fixed for the process. `handleSample` is documented to allocate nothing and runs about 200 times a second, so it must not parse text for each sample. The sensor thread should not be the first to call `getenv` either, since another thread might be changing the environment at that moment. The constructor therefore triggers the loading, and that probably always happens on the main thread; in any case it happens before `start` can create the sensor thread.

Reading the number needs some care. `strtod` follows the process locale, and a desktop program may well run under one that writes a decimal comma, where "0.5" would stop at the point. `std::from_chars` always expects a point, so a value means the same thing on every desktop. I also require that the whole text is consumed, so "2x" is rejected instead of being taken as 2.

The range check is written so that NaN fails it, because `from_chars` accepts "nan" and "inf" as numbers. A NaN limit would make its comparison false for every sample and silence that vote without any sign. The lower bound of 0.25 also rules out zero and negative sensitivities, so the division that scales the limits is always safe. An unset variable and an empty one both mean the default.

A rejected value should not pass in silence. Someone who sets "0,5" or "8" would otherwise conclude that the setting has no effect, since the detector gives no other view of its limits. One line on stderr names the variable, the text, the accepted range and the default used instead. It can appear only once per variable, because loading happens once. I prefer falling back to the default over clamping, since an out-of-range value is more likely a misunderstanding of the unit than a wish for the extreme.

The default path must be exactly today's, because the tests compare doubles for equality and replay traces. Dividing by a sensitivity of 1.0 returns each constant unchanged in floating point, so the comparisons see the same bits as now. No order of evaluation changes around the votes, and `p.cusum`, `p.lastImpact` and `p.lastSlap` are updated as before.

Because the values are fixed per process, a test of the settings should run in a process started with the variables already set. It should pin down that the 0.2 g jolt after a quiet stretch is reported at sensitivity 2 and not without the variable, and that slaps half a second apart give two reports at a cooldown of 0.4 and one at the default. It should also check that "0,5", "2x", "nan" and "8" as sensitivities leave detection as it is by default and write the message. The existing tests cover the case with nothing set.

@@ -1,12 +1,97 @@
 #include "sources/SlapDetector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ampette {
 
 namespace {
+
+// Two environment variables fit the detector to a machine and its owner.
+//
+// The sensitivity makes up for the chassis: a heavy one passes a slap on weakly, a light one
+// strongly. It divides every limit a slap's strength is held against, so at 2 a slap half as
+// strong counts the same. The tests that compare shape (ratios, kurtosis) need no such help.
+constexpr const char* sensitivityVariable = "AMPETTE_SLAP_SENSITIVITY";
+constexpr double defaultSensitivity = 1.0;
+constexpr double lowestSensitivity = 0.25;
+constexpr double highestSensitivity = 4.0;
+
+// The cooldown is the least time between two reports, in seconds. Much below the shortest one
+// here, a single slap still in the tests' windows could be reported twice.
+constexpr const char* cooldownVariable = "AMPETTE_SLAP_COOLDOWN";
+constexpr double shortestCooldown = 0.2;
+constexpr double longestCooldown = 60.0;
+static_assert(SlapDetector::cooldown >= shortestCooldown && SlapDetector::cooldown <= longestCooldown);
+
+// The number `text` holds, when the whole of it is one number from lowest to highest.
+std::optional<double> numberWithin(std::string_view text, double lowest, double highest)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtod, from_chars expects a decimal point whatever the locale.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (!(value >= lowest && value <= highest)) // NaN fails this too
+        return std::nullopt;
+    return value;
+}
+
+// The variable's number, or `fallback` when it is unset, empty or unusable. The last is said on
+// stderr: nothing else would tell the owner that the setting has no effect.
+double environmentNumber(const char* variable, double lowest, double highest, double fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    if (const auto value = numberWithin(text, lowest, highest))
+        return *value;
+    std::fprintf(stderr, "ampette: %s=\"%s\" is not a number from %g to %g; using %g\n", variable, text, lowest,
+                 highest, fallback);
+    return fallback;
+}
+
+// The limits in force: the detector's constants, adjusted by the environment.
+struct Tuning {
+    // In g, divided by the sensitivity.
+    double staLtaMinMagnitude;
+    double cusumSlack;
+    double cusumTrip;
+    double peakG;
+    double madFloor;
+    // In seconds.
+    double cooldown;
+};
+
+Tuning loadTuning()
+{
+    const double sensitivity =
+        environmentNumber(sensitivityVariable, lowestSensitivity, highestSensitivity, defaultSensitivity);
+    // Dividing by the default of 1 leaves each constant exactly as it is.
+    return Tuning{
+        .staLtaMinMagnitude = SlapDetector::staLtaMinMagnitude / sensitivity,
+        .cusumSlack = SlapDetector::cusumSlack / sensitivity,
+        .cusumTrip = SlapDetector::cusumTrip / sensitivity,
+        .peakG = SlapDetector::peakG / sensitivity,
+        .madFloor = SlapDetector::madFloor / sensitivity,
+        .cooldown = environmentNumber(cooldownVariable, shortestCooldown, longestCooldown, SlapDetector::cooldown),
+    };
+}
+
+// Read from the environment on first use, then fixed for the life of the process.
+const Tuning& tuning()
+{
+    static const Tuning loaded = loadTuning();
+    return loaded;
+}
 
 // Median of values it may reorder; n >= 1.
 double medianInPlace(double* values, std::size_t n)
@@ -31,6 +116,9 @@
 SlapDetector::SlapDetector(MainLoop& mainLoop, Clock& clock, std::function<void()> onSlap)
     : onSlap(std::move(onSlap)), mainLoop(mainLoop), clock(clock)
 {
+    // Read the environment here, before there is a sensor thread: getenv is not safe against a
+    // thread that changes the environment, and handleSample should find the limits ready.
+    tuning();
 }
 
 SlapDetector::~SlapDetector()
@@ -80,29 +168,30 @@
     p.sta = p.sta + (e - p.sta) * staAlpha;
     p.lta = p.lta + (e - p.lta) * ltaAlpha;
 
+    const Tuning& limits = tuning();
     int votes = 0;
     const double ratio = p.sta / std::max(p.lta, ltaFloor);
-    if (ratio > staLtaRatio && mag > staLtaMinMagnitude)
-        ++votes;
-
-    const double rise = (mag - p.lastImpact) + p.cusum - cusumSlack;
+    if (ratio > staLtaRatio && mag > limits.staLtaMinMagnitude)
+        ++votes;
+
+    const double rise = (mag - p.lastImpact) + p.cusum - limits.cusumSlack;
     p.cusum = rise < 0.0 ? 0.0 : rise;
     p.lastImpact = mag;
-    if (p.cusum > cusumTrip)
+    if (p.cusum > limits.cusumTrip)
         ++votes;
 
     if (recentKurtosis() > kurtosisTrip)
         ++votes;
     if (isMadOutlier(mag))
         ++votes;
-    if (mag > peakG)
+    if (mag > limits.peakG)
         ++votes;
 
     if (votes < votesNeeded)
         return;
 
     const Date now = clock.now();
-    if (now - p.lastSlap > cooldown) {
+    if (now - p.lastSlap > limits.cooldown) {
         p.lastSlap = now;
         p.cusum = 0.0;
         mainLoop.async([weak = weak_from_this()] {
@@ -199,7 +288,7 @@
     const double previous = std::max(fromLower > 0 ? lower(fromLower - 1) : -none,
                                      fromUpper > 0 ? upper(fromUpper - 1) : -none);
     const double mad = n % 2 ? current : (previous + current) * 0.5;
-    return mag > med + madK * std::max(mad, madFloor);
+    return mag > med + madK * std::max(mad, tuning().madFloor);
 }
 
 double SlapDetector::median(std::span<const double> values)
